The panel's glyphs only look right in an opaque colour. Give one a translucent colour, to dim it or to let the background tint it, and darker spots appear wherever two of its strokes meet: the middle of the plus, the tips of the sort arrows, the handle of the magnifying glass. We want translucent colours to be usable, with the whole glyph in one even tone at the requested alpha, whether it is painted directly or made into an icon. Shapes, positions and stroke widths must stay as they are. With opaque colours, at most a slight difference in the smoothed edges at the joints is acceptable.

paintGlyph sets one pen in the caller's colour and then issues a separate draw call for almost every stroke. Glyph::Plus is two drawLine calls, Glyph::SortArrows is two lines and two polylines, and Glyph::TextCursor is three lines. Each call is composited onto the painter on its own. With an opaque colour that is harmless, because painting the same colour twice gives the same colour. With a translucent colour, the second stroke blends over the first wherever they overlap, and the overlap comes out stronger than the rest.

Take Glyph::Plus at weight 1 in a colour with alpha 128, painted on a transparent surface. The pen is 1.5 grid units wide, so the two lines share a square of 1.5 by 1.5 units around (8, 8). Along the arms, a fully covered pixel ends up with alpha 128. Inside the shared square the second line adds 128 times 127/255 on top, which gives about 192. The user sees a dark dot in the middle of a plus that should be uniform.

The same happens in other shapes. The shafts in SortArrows end exactly at the tips of their heads, the diagonals of Cross and CircledCross meet at (8, 8), and the divider of SplitRectangle ends on the frame's edges. In MagnifyingGlass the handle starts at (10, 10), which is about 4.95 units from the lens centre. The lens outline reaches 5.25 units at weight 1, so the round cap of the handle lies over it. Check is a single polyline and is already even.

CurlyBraces is less obvious. Its two braces are separate drawPath calls, and their arms end at x 6.5 and x 9.5. At weight 1 the round caps reach only 0.75 units each, so nothing overlaps. The caps touch at weight 2 and overlap beyond that. Since weight is a free parameter, I want the braces handled in the same way and not left as an exception that depends on the stroke width.

The fix is to composite the strokes once. I collect them in one QPainterPath called strokes and draw it with a single drawPath after the switch. Qt turns the stroke of a whole path into one outline and fills that, so a point covered by two subpaths is still painted once. In the example above, the centre of the plus and the middle of an arm both come out at alpha 128. With alpha 255 both are 255, before and after.

I considered painting in an opaque colour and calling setOpacity on the painter. That does not help, because the opacity is applied to each drawing call, so the overlaps would still build up. Another way is to draw the opaque glyph into a temporary pixmap and blend that in one go. It would work, but paintGlyph takes any painter, so I would have to choose a resolution for the temporary pixmap and risk blurring the result on scaled displays. A single path keeps the drawing as vectors and needs no extra surface.

The path API covers everything the switch needs. addPolygon appends the arrow heads and the check mark as open subpaths, and addEllipse and addRoundedRect take the same arguments as the draw calls they replace. A plain line needs a moveTo followed by a lineTo, and there are enough of them that I add a small file-local addLine to keep each case as short as it is today. The coordinates are unchanged, and the pen still comes from the same color and weight.

FilledCircledCross is the one glyph that is not made of pen strokes. It paints itself inside its own case and adds nothing to strokes, so the shared drawPath receives an empty path and draws nothing. I put that drawPath directly before painter.restore(), so it still runs with the glyph's own pen and transform, and the caller gets the painter back as before.

There is one small effect on opaque colours. Where the antialiased edges of two strokes meet, today's separate calls add up two partial coverages, while the single path counts the combined coverage once. A few edge pixels at the joints can therefore come out slightly lighter. The solid parts do not change. No signature changes, so callers such as VariablePickerPopover, which passes secondaryTextColor for its CircledCross icon, need no adjustment. Whether that colour is translucent on some palettes still has to be checked; if it is, its cross becomes even as well.

A test should paint Plus with alpha 128 into a large transparent QImage and compare the alpha at the centre with the alpha halfway along an arm, allowing a difference of one for rounding. MagnifyingGlass deserves the same check where the handle meets the lens, and CurlyBraces at a weight above 2. An opaque Plus should give 255 at both points. A last case should paint FilledCircledCross and confirm that the painter's pen, brush and transform are back to the caller's values afterwards.

@@ -3,6 +3,8 @@
  * the palette. paintGlyph does all the drawing, on whatever painter it is given; glyphIcon calls
  * it once per pixmap scale and gathers the results in one QIcon. Nothing is kept between calls, so
  * an icon holds the colour it was made with and has to be made again when the palette changes.
+ * The colour may be translucent: a glyph's strokes are painted in one pass, so the places where
+ * they meet are no stronger than the rest.
  */
 #include "PanelLook.h"
 #include "look/Palette.h"
@@ -18,6 +20,17 @@
     // A dark palette gets the brighter of the two greens.
     return velorin::look::isDark(palette) ? QColor(48, 209, 88) : QColor(40, 167, 69);
 }
+
+namespace {
+
+// Appends a straight line to path as a subpath of its own.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+} // namespace
 
 void paintGlyph(QPainter &painter, Glyph glyph, const QRectF &box, const QColor &color, qreal weight)
 {
@@ -37,23 +50,26 @@
     QPen pen(color, 1.5 * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // Strokes drawn one by one would blend twice where they overlap and show as darker spots in a
+    // translucent colour, so they are gathered here and drawn together after the switch.
+    QPainterPath strokes;
     switch (glyph) {
     case Glyph::Plus:
-        painter.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
-        painter.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
+        addLine(strokes, QPointF(8, 2.5), QPointF(8, 13.5));
+        addLine(strokes, QPointF(2.5, 8), QPointF(13.5, 8));
         break;
     case Glyph::SortArrows:
-        painter.drawLine(QPointF(5, 2.5), QPointF(5, 13));
-        painter.drawPolyline(QPolygonF{QPointF(2, 5.5), QPointF(5, 2.5), QPointF(8, 5.5)});
-        painter.drawLine(QPointF(11, 3), QPointF(11, 13.5));
-        painter.drawPolyline(QPolygonF{QPointF(8, 10.5), QPointF(11, 13.5), QPointF(14, 10.5)});
+        addLine(strokes, QPointF(5, 2.5), QPointF(5, 13));
+        strokes.addPolygon(QPolygonF{QPointF(2, 5.5), QPointF(5, 2.5), QPointF(8, 5.5)});
+        addLine(strokes, QPointF(11, 3), QPointF(11, 13.5));
+        strokes.addPolygon(QPolygonF{QPointF(8, 10.5), QPointF(11, 13.5), QPointF(14, 10.5)});
         break;
     case Glyph::Cross:
-        painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-        painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+        addLine(strokes, QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+        addLine(strokes, QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     case Glyph::Check:
-        painter.drawPolyline(QPolygonF{QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)});
+        strokes.addPolygon(QPolygonF{QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)});
         break;
     case Glyph::CurlyBraces: {
         // Each brace: straight arms, rounded ends, a point in the middle.
@@ -75,23 +91,23 @@
         right.quadTo(11.5, 8, 11.5, 9.5);
         right.lineTo(11.5, 12.5);
         right.quadTo(11.5, 14.5, 9.5, 14.5);
-        painter.drawPath(left);
-        painter.drawPath(right);
+        strokes.addPath(left);
+        strokes.addPath(right);
         break;
     }
     case Glyph::TextCursor:
-        painter.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
-        painter.drawLine(QPointF(5, 2.5), QPointF(11, 2.5));
-        painter.drawLine(QPointF(5, 13.5), QPointF(11, 13.5));
+        addLine(strokes, QPointF(8, 2.5), QPointF(8, 13.5));
+        addLine(strokes, QPointF(5, 2.5), QPointF(11, 2.5));
+        addLine(strokes, QPointF(5, 13.5), QPointF(11, 13.5));
         break;
     case Glyph::MagnifyingGlass:
-        painter.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-        painter.drawLine(QPointF(10, 10), QPointF(14, 14));
+        strokes.addEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+        addLine(strokes, QPointF(10, 10), QPointF(14, 14));
         break;
     case Glyph::CircledCross:
-        painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-        painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+        strokes.addEllipse(QPointF(8, 8), 6.5, 6.5);
+        addLine(strokes, QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        addLine(strokes, QPointF(10.5, 5.5), QPointF(5.5, 10.5));
         break;
     case Glyph::FilledCircledCross: {
         // The cross is cut out of the disc, so the background shows through.
@@ -113,10 +129,12 @@
         break;
     }
     case Glyph::SplitRectangle:
-        painter.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.5, 1.5);
-        painter.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
+        strokes.addRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.5, 1.5);
+        addLine(strokes, QPointF(8, 3.5), QPointF(8, 12.5));
         break;
     }
+    // FilledCircledCross has painted itself and leaves the path empty, which draws nothing.
+    painter.drawPath(strokes);
     painter.restore();
 }
 
